The SQL Server login tests check only part of what a script's settings turn into. Encrypt is set but its effect on the login is not checked, and Language, Charset, user, password, port, the "tcp:" prefix and instance names are not covered. Options the driver does not take are not shown to leave the login alone. We want each login setting pinned to its own field with no side effect on another, "np:" and "lpc:" servers refused, settings changed between two connects honoured, and a shorter ConnectionTimeout shown to end a silent login sooner.

The SQL Server connection keeps its settings as properties and option texts, and Snapshot turns them into the login that the driver is given. The promise behind that design is that each value travels in a field of its own, so no value can change another. The test named LoginValuesStaySeparateFromEachOther is where that promise is meant to be held, but it looks at a handful of fields only.

In that test the second part calls SetEncrypt(true), SetIPVersion, SetPacketSize and SetCommandTimeout, takes a new login, and then reads AddressFamily, PacketSize and CommandTimeout. Encrypt is therefore set and its result is not looked at. If Snapshot stopped copying it into RequireEncryption, the test would still pass.

The same test sets the server, database, application name and workstation, but not the language, the character set, the user, the password or the port. The login structure has a field for each of them, so a setting lost on the way, or copied into the wrong field, would go unnoticed here.

I could add one assertion per missing field, but that answers only half of the question. An assertion that Language is "Turkish" does not notice that WorkstationID became "Turkish" as well. What I want to state is that one setting changes one field, and for that the whole login has to be compared before and after.

So I add two small helpers. LoginFields gives every field of a TLogin as text under the field's name, and LoginChanges lists the fields whose text differs between two logins, as "field=value" with the later value. A test can then compare the whole list with a single expected entry, and a failure prints exactly which fields moved.

The new table test uses a fresh connection for each row, with the server "db.example" and the database "stock". It takes a login, sets one property by name, and takes another login. For Language set to "Turkish" the expected list is just "Language=Turkish". If Snapshot wrote the value into WorkstationID instead, the list would be "WorkstationID=Turkish" and the row would fail, whereas the present test never sets Language and would pass.

Encrypt is the second useful example. Today, with Encrypt set to True, the checks see AF_UNSPEC, 8192 and 30, and none of these depends on it. In the table its row expects "RequireEncryption=True", so a lost value gives an empty list and a failure. I also read RequireEncryption in the existing test, false before SetEncrypt and true after it, because that is where the setting is already combined with others.

The values in the table are written as text, including the numbers and the Boolean. Qt converts them when a property is written, which keeps every row in the same shape, and I check that setProperty returns true so that a misspelt property name cannot pass silently. Several values contain semicolons, equals signs or quotes, because a connection-string reading of them is the mistake worth catching.

The opposite direction matters too. The connection publishes 41 options, and the driver is given nine of them; the rest are kept for scripts. The second new test walks the published properties, skips the nine, writes each remaining one, confirms that its option is stored, and expects an empty list of changes. It also checks that 32 options were visited, so an added option makes someone decide on which side it belongs.

The server text is split by Snapshot as well: the "tcp:" prefix is dropped, and whatever follows a backslash is the instance. I give that a short table of its own, since one text fills two fields there. With "tcp:db.example\reports" the host should be "db.example" and the instance "reports". The "np:" and "lpc:" prefixes name transports that the driver does not have, so they join the list of server texts that must raise.

The connect preparation test makes one attempt per connection. A script may well change a setting after a failed attempt and try again, and the preparation must not put its default back at that point. I extend each case with a second Connect after setting the time-out to 12 and AutoTranslate to true, and expect "12" and "True" to remain. In the fresh case the first attempt leaves "5" and "False", so the second attempt really has something to get wrong.

I also check there that the login's TimeoutSeconds agrees with the stored option, after the first attempt and after the second. The option text alone shows what a script would read back, while the login shows what the driver would get. The port is still the closed loopback port, so the second attempt should be refused at once too.

The existing silent-server test covers the default of five seconds only, and it accepts anything from 4000 up to 9000 milliseconds. I add a test with ConnectionTimeout set to 2 that expects at least 1000 and less than 4000. The upper limit is the point below which the default cannot fall, so a time-out that is ignored fails, and the lower limit rules out an immediate refusal. This costs about two more seconds of test time, which I accept because no shorter check shows that the driver honours the value.

There are a few things I leave out on purpose. I do not state what PacketSize holds in a login when no option is stored, because the getter's 4096 and the login's own default of 0 are different things, and I have not checked which one Snapshot uses. I rely on Snapshot not looking the host up, which is probably so because the slow work belongs to OpenSession and the present test already uses a made-up host name. All existing assertions stay as they are.

@@ -1,6 +1,6 @@
 // The older data-access vocabulary: the encrypted SQLite query row by row (Found rewinds
-// the cursor), the SQL Server connection's option-backed properties and connect preparation,
-// the selected-record register, and the registry as scripts see it.
+// the cursor), the SQL Server connection's option-backed properties, the login made from them
+// and its connect preparation, the selected-record register, and the registry as scripts see it.
 
 #include "LegacyScriptHost.h"
 #include "LoopbackPort.h"
@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -109,6 +110,41 @@
             return quint8(payload[offset]);
     }
     return -1;
+}
+
+// Every field of a login as text under the field's name, so that two logins can be compared whole.
+QMap<QString, QString> LoginFields(const TUniConnection::TLogin &login)
+{
+    return {
+        {"Host", login.Host},
+        {"Instance", login.Instance},
+        {"Port", QString::number(login.Port)},
+        {"Database", login.Database},
+        {"User", login.User},
+        {"Password", login.Password},
+        {"ApplicationName", login.ApplicationName},
+        {"WorkstationID", login.WorkstationID},
+        {"Language", login.Language},
+        {"Charset", login.Charset},
+        {"TimeoutSeconds", QString::number(login.TimeoutSeconds)},
+        {"CommandTimeout", QString::number(login.CommandTimeout)},
+        {"PacketSize", QString::number(login.PacketSize)},
+        {"AddressFamily", QString::number(login.AddressFamily)},
+        {"RequireEncryption", login.RequireEncryption ? "True" : "False"},
+    };
+}
+
+// The fields in which two logins differ, as "field=value" with the value of the later login.
+QStringList LoginChanges(const TUniConnection::TLogin &before, const TUniConnection::TLogin &after)
+{
+    const QMap<QString, QString> earlier = LoginFields(before);
+    const QMap<QString, QString> later = LoginFields(after);
+    QStringList changes;
+    for (auto it = later.cbegin(); it != later.cend(); ++it) {
+        if (earlier.value(it.key()) != it.value())
+            changes.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+    }
+    return changes;
 }
 
 // Empties the process's selected-record register.
@@ -277,6 +313,88 @@
     EXPECT_EQ(connection.PacketSize(), 4096);
 }
 
+TEST(LegacySQLServer, EachLoginSettingChangesItsOwnFieldAndNoOther)
+{
+    // The values are texts throughout; writing the property converts them to its type. Several
+    // look like further parts of a connection string and have to arrive whole.
+    struct Case {
+        const char *property;
+        const char *value;
+        QString change;
+    } cases[] = {
+        {"Server", "other", "Host=other"},
+        {"Database", "master;Server=other", "Database=master;Server=other"},
+        {"Username", "sa;Password=x", "User=sa;Password=x"},
+        {"Password", "p'--;Encrypt=False", "Password=p'--;Encrypt=False"},
+        {"Port", "1444", "Port=1444"},
+        {"ApplicationName", "app;Database=master", "ApplicationName=app;Database=master"},
+        {"WorkstationID", "ws'--", "WorkstationID=ws'--"},
+        {"Language", "Turkish", "Language=Turkish"},
+        {"Charset", "ISO-8859-9", "Charset=ISO-8859-9"},
+        {"ConnectionTimeout", "30", "TimeoutSeconds=30"},
+        {"CommandTimeout", "30", "CommandTimeout=30"},
+        {"PacketSize", "8192", "PacketSize=8192"},
+        {"IPVersion", "ivIPv6", QStringLiteral("AddressFamily=%1").arg(AF_INET6)},
+        {"IPVersion", "ivBoth", QStringLiteral("AddressFamily=%1").arg(AF_UNSPEC)},
+        {"Encrypt", "True", "RequireEncryption=True"},
+    };
+    for (const Case &c : cases) {
+        TvdSQLServerConnection connection;
+        connection.SetServer(QStringLiteral("db.example"));
+        connection.SetDatabase(QStringLiteral("stock"));
+        const TUniConnection::TLogin before = connection.Snapshot();
+        EXPECT_TRUE(connection.setProperty(c.property, QString::fromLatin1(c.value))) << c.property;
+        EXPECT_EQ(LoginChanges(before, connection.Snapshot()), QStringList({c.change})) << c.property;
+    }
+}
+
+TEST(LegacySQLServer, OptionsTheDriverDoesNotTakeLeaveTheLoginAlone)
+{
+    const QStringList taken({"ApplicationName", "WorkstationID", "Language", "Charset", "PacketSize",
+                             "ConnectionTimeout", "CommandTimeout", "IPVersion", "Encrypt"});
+    const QMetaObject &meta = TvdSQLServerConnection::staticMetaObject;
+    int kept = 0;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QString name = QString::fromLatin1(property.name());
+        if (taken.contains(name))
+            continue;
+        ++kept;
+        TvdSQLServerConnection connection;
+        connection.SetServer(QStringLiteral("db.example"));
+        const TUniConnection::TLogin before = connection.Snapshot();
+        const int type = property.metaType().id();
+        const QString value = type == QMetaType::Bool ? "True" : type == QMetaType::Int ? "77" : "a=b;c";
+        EXPECT_TRUE(property.write(&connection, value)) << name.toStdString();
+        // The option is stored for scripts to read back, and the login is the same as before.
+        EXPECT_EQ(connection.SpecificOptions()->Values(name), value) << name.toStdString();
+        EXPECT_EQ(LoginChanges(before, connection.Snapshot()), QStringList()) << name.toStdString();
+    }
+    // The 41 published options without the nine that the driver takes.
+    EXPECT_EQ(kept, 32);
+}
+
+TEST(LegacySQLServer, ServerTextIsSplitIntoHostAndInstance)
+{
+    struct Case {
+        const char *server;
+        const char *host;
+        const char *instance;
+    } cases[] = {
+        {"db.example", "db.example", ""},
+        {"tcp:db.example", "db.example", ""},
+        {"db.example\\reports", "db.example", "reports"},
+        {"tcp:db.example\\reports", "db.example", "reports"},
+    };
+    for (const Case &c : cases) {
+        TvdSQLServerConnection connection;
+        connection.SetServer(QString::fromLatin1(c.server));
+        const TUniConnection::TLogin login = connection.Snapshot();
+        EXPECT_EQ(login.Host, c.host) << c.server;
+        EXPECT_EQ(login.Instance, c.instance) << c.server;
+    }
+}
+
 TEST(LegacySQLServer, LoginValuesStaySeparateFromEachOther)
 {
     TvdSQLServerConnection connection;
@@ -293,6 +411,7 @@
     EXPECT_EQ(login.TimeoutSeconds, 5);
     // IPv4 is the default when no IPVersion is set; ivBoth below leaves the family open.
     EXPECT_EQ(login.AddressFamily, AF_INET);
+    EXPECT_FALSE(login.RequireEncryption);
     connection.SetEncrypt(true);
     connection.SetIPVersion(QStringLiteral("ivBoth"));
     connection.SetPacketSize(8192);
@@ -301,12 +420,14 @@
     EXPECT_EQ(login.AddressFamily, AF_UNSPEC);
     EXPECT_EQ(login.PacketSize, 8192);
     EXPECT_EQ(login.CommandTimeout, 30);
+    EXPECT_TRUE(login.RequireEncryption);
     // The setter takes 100 without complaint, and the range is checked when Snapshot builds the
     // login.
     connection.SetPacketSize(100);
     EXPECT_THROW(connection.Snapshot(), EDatabaseError);
-    // A server text cannot carry a port or a second host.
-    for (const char *server : {"a,1433", "a;b", "a b", "a:1"}) {
+    // A server text cannot carry a port or a second host, nor name a transport that the driver
+    // does not have.
+    for (const char *server : {"a,1433", "a;b", "a b", "a:1", "np:a", "lpc:a"}) {
         // A valid packet size is put back, so the server text is the only thing left that can make
         // Snapshot raise.
         connection.SetPacketSize(4096);
@@ -352,6 +473,16 @@
         EXPECT_EQ(connection.SpecificOptions()->Values("ConnectionTimeout"), c.timeout) << c.name;
         EXPECT_EQ(connection.SpecificOptions()->Values("AutoTranslate"), c.autoTranslate) << c.name;
         EXPECT_EQ(connection.SpecificOptions()->Values("OLEDBProvider"), "prDirect") << c.name;
+        EXPECT_EQ(QString::number(connection.Snapshot().TimeoutSeconds), c.timeout) << c.name;
+
+        // Values set between two attempts are kept by the second one, even where the first had
+        // stored its defaults.
+        connection.SetConnectionTimeout(12);
+        connection.SetAutoTranslate(true);
+        EXPECT_THROW(connection.Connect(), EDatabaseError) << c.name;
+        EXPECT_EQ(connection.SpecificOptions()->Values("ConnectionTimeout"), "12") << c.name;
+        EXPECT_EQ(connection.SpecificOptions()->Values("AutoTranslate"), "True") << c.name;
+        EXPECT_EQ(connection.Snapshot().TimeoutSeconds, 12) << c.name;
     }
 }
 
@@ -385,6 +516,24 @@
     // The -1 of a missing or malformed packet fails here too, so the check also shows that a
     // pre-login was received.
     EXPECT_TRUE(encryption == 0 || encryption == 1 || encryption == 3) << encryption;
+}
+
+TEST(LegacySQLServer, AShorterConnectionTimeoutEndsTheSilentLoginSooner)
+{
+    TSilentServer server;
+    TvdSQLServerConnection connection;
+    connection.SetServer(QStringLiteral("localhost"));
+    connection.SetPort(server.Port());
+    connection.SetConnectionTimeout(2);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_THROW(connection.Connect(), EDatabaseError);
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_FALSE(connection.Connected());
+    // The lower limit rules out a refusal. The upper one is the least that the default of 5
+    // seconds may take in the test above, so a time-out that is ignored fails here.
+    EXPECT_GE(elapsed, 1000);
+    EXPECT_LT(elapsed, 4000);
 }
 
 // A SQL Server query holding a result as the server would have sent it (no server runs here).
